When a test starts the spawning program and then stops early, because a check fails or an exception passes through, the program is never killed or reaped. It can go on running with the whole runtime tree it started, even after the test run is over. The same happens when the test process itself is killed or crashes. A spawning program should always end with the test that started it, however that test ends, and without any risk of signalling an unrelated process. Leftovers can disturb later runs and make a failure harder to read.

`SpawningParent` is a plain pair of numbers: the pid of the spawning program and the pid of the runtime it started. The program ends only when a test calls `kill()`, and the comment on `start_parent` puts that duty on the caller. This works as long as the test gets as far as the call.

A test that uses this handle has checks to make between the start and `kill()`, because it has to know that the tree is alive before it ends it. A failing `ASSERT_` macro returns from the function at that point. An exception leaves it too, and `std::stoi` is one possible source. In both cases the handle goes out of scope, and since it has no destructor, nothing happens to the process.

The consequence is worse here than for a runtime the test spawns directly. A process tree from the spawner never outlives the program that started it, so a forgotten runtime of the test process ends with the test process at the latest. Here that program is the separate spawning program. It probably waits until it is killed, so both it and its tree can outlast the whole run.

Take a spawning program with pid 4200 that reports runtime 4203, followed by a check that fails before `kill()`. At present the function returns, 4200 keeps running, and the tree under 4203 runs with it. With a destructor that calls `kill()`, leaving the scope sends SIGKILL to 4200 and waits for it, and the tree then ends because its owner is gone. If the program could not be executed, the child has already exited with 127 and `runtime` is -1. Today that child can remain a zombie when the test stops, whereas the destructor reaps it.

I prefer ownership in the handle to an extra `kill()` before each check. Extra calls would have to be repeated wherever a test can stop, and they would still miss exceptions. The tests that call `kill()` explicitly need to keep doing so, because that is the event they are about. The destructor is only the fallback.

Once `kill()` can run a second time, from the destructor, it has to be safe to repeat. After `waitpid` has reaped 4200, that number is free for another process, so a second `::kill(4200, SIGKILL)` could hit a stranger. I therefore set `pid` to -1 after reaping and return at once when `pid` is not positive. That guard also matters when `fork` fails and leaves `pid` at -1: `::kill(-1, SIGKILL)` addresses every process the caller may signal, so an unguarded destructor would be far more dangerous than the leak.

Ownership also rules out copies, since two handles for one pid would both try to end it. A move constructor that takes the pid with `std::exchange` leaves -1 in the source, and declaring it removes the implicit copy operations. `start_parent` returns a local by value, and its `return {}` for a failed `pipe` still compiles through the defaulted constructor. I delete move assignment, because no test should need to replace a running program with another. In the forked child `pid` is 0, which the guard also refuses, and that branch leaves through `execl` or `_exit` anyway.

A destructor does not help when the test process is killed by a timeout or crashes. For that case I ask the kernel, with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, to kill the program when its parent ends. The position matters: a change of user id clears this setting, so it has to come after the `setuid` step, and it then survives the `execl` of an ordinary program. There is also a short window in which the test process could end before the request is made. I take its pid before the `fork` and compare it with `getppid()` afterwards, and on a mismatch the child exits. The signal is tied to the thread that forked, which is fine as long as the tests start the program from the main thread, as they probably all do.

A new case should pin down the ownership. It starts the program with a `spawn-tree` script, pins the tree and the program itself through pidfds, checks that all of them are alive, and leaves the scope without calling `kill()`. Every pinned process must then be gone within 3 s. The pidfds have to outlive the handle, so the vector is declared outside the inner block. They also keep a reused pid from confusing the result.

I leave the kernel's parent-death signal without a case of its own. Such a case would need another forked process that starts the program and dies, with the pids passed back through a pipe, which is a lot of machinery for one documented `prctl` option. The comment on `start_parent` has to change as well, because ending the program is no longer solely the caller's duty.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -343,26 +345,39 @@
 }
 
 // The program that spawns the runtime, as a process of its own: TSY_SPAWNING_PARENT run with
-// `script`, as the user `uid` when given.
+// `script`, as the user `uid` when given. The handle owns the process: a test that stops between
+// the start and kill(), at a failed check or by an exception, must not leave the program and its
+// tree running.
 struct SpawningParent {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 when there is no process, also after kill()
   pid_t runtime = -1;  // -1 when it did not start one
 
-  // The program ends, killed.
+  SpawningParent() = default;
+  SpawningParent(SpawningParent&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), runtime(std::exchange(other.runtime, -1)) {}
+  SpawningParent& operator=(SpawningParent&&) = delete;
+  ~SpawningParent() { kill(); }
+
+  // The program ends, killed, and is reaped. Without a process this does nothing.
   void kill() {
+    // Signalling pid -1 would reach every process this one may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Once reaped, the number may be given to another process.
+    pid = -1;
   }
 };
 
 // Forks a child whose standard output is a pipe, runs the spawning program in it and reads the
-// runtime's pid from the first line. The caller has to end the program with kill(), which also
-// reaps it.
+// runtime's pid from the first line. The returned handle ends and reaps the program, by kill() or
+// at the latest when it is destroyed.
 SpawningParent start_parent(const fs::path& script, std::optional<uid_t> uid = std::nullopt) {
   int out[2];
   if (::pipe(out) != 0) return {};
   SpawningParent parent;
+  const pid_t test_process = ::getpid();
   parent.pid = ::fork();
   if (parent.pid == 0) {
     ::dup2(out[1], 1);
@@ -370,6 +385,10 @@
     // privileges, so setuid comes last. A failure ends the child before it can run the program as
     // the wrong user.
     if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
+    // A test process that is killed or crashes runs no destructor, so the kernel is asked to end
+    // the program with it. This comes after setuid, which would clear the request. The second check
+    // is for a test process that ended before the request was made.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test_process) ::_exit(126);
     ::execl(TSY_SPAWNING_PARENT, TSY_SPAWNING_PARENT, testing::stand_in_dir().c_str(), script.c_str(), nullptr);
     ::_exit(127);
   }
@@ -396,6 +415,22 @@
   ASSERT_EQ(still_alive(tree, 0ms).size(), tree.size());
 
   parent.kill();
+  EXPECT_EQ(still_alive(tree, 3s), std::vector<std::string>{});
+}
+
+TEST_F(Spawner, ASpawningProgramLeftWithoutAKillEndsWithItsTree) {
+  write_file(script, "spawn-tree " + dir.path().string() + "\nhang\n");
+  // Outside the block, so that the pidfds outlive the handle.
+  std::vector<Pinned> tree;
+  {
+    SpawningParent parent = start_parent(script);
+    ASSERT_GT(parent.runtime, 0) << "the parent did not start the runtime";
+    tree = pin_tree(parent.runtime, dir.path(), [&](const fs::path& path) { return await_file(path); });
+    tree.push_back(pin("spawning program", parent.pid));
+    ASSERT_TRUE(tree.back().pidfd);
+    ASSERT_EQ(still_alive(tree, 0ms).size(), tree.size());
+    // No kill() here: the scope is left as a failed check would leave it.
+  }
   EXPECT_EQ(still_alive(tree, 3s), std::vector<std::string>{});
 }
 
